The register gives no help on hover. A payee, memo or note longer than its column is cut off with no way to read on. A stored date or amount that cannot be read shows as an empty cell, just like one never filled in. Before the first title click, nothing on the titles says which column sorts the register.

Hovering such a text should show much more of it, exactly as typed. Hovering such an empty cell should quote the stored value. Hovering a title should give its full name and any sort direction. Cells themselves must look as they do today.

The register model answers data for the display text and the alignment of a cell, and headerData for the title and the sort arrow. Neither has a branch for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show. That is the whole cause: the information is in the dataset and in SortState, but the model never offers it on hover.

The gap matters most in three places. The first is long text. A cell's text is cut only at kShownChars, which is 1000 characters and, by its own description, more than the widest column holds. The view therefore elides the text long before the model does, and the user sees the first words of a memo with no way to see the rest from the register.

The second place is the empty cell. In text, a date goes through checkDateDisplayText, which gives empty text when the stored value is not a date. The comment in reload says the same of an amount that is no number. In both cases the cell looks exactly like one where nothing is stored. The load names the check with the bad amount, but once that message is gone the register itself gives no hint.

The third place is the titles. The decoration in headerData depends on arrowField, which stays empty until a title is clicked. SortState nevertheless starts with the field CheckID and the order desc, so the register is sorted from the start and the header does not say so. I want the tooltip to follow the field member rather than arrowField, because field is what actually orders the rows. The arrow keeps its present rule.

Tooltips through the model's own roles are the smallest way to do this. Qt's item views and header views already ask the model for ToolTipRole on hover, so the window needs no event handling of its own. The public interface also stays as it is, since data and headerData are already the entry points. An alternative would be to widen the columns or put a marker into the bad cells, but that changes what the register looks like, and checkNo shares its rendering with the cells.

For payee, memo and note I show the stored text up to 500 characters. The columns declare 100, 200 and 100 characters in the files the program makes, so any text of those lengths appears whole. A file from elsewhere may hold a value of many megabytes, and laying that out in a tooltip would freeze the window. textExcerpt decodes only the bytes it needs and ends a cut text with an ellipsis, so the reader can tell that there is more. The model does not know whether a text fits its column, so the tooltip appears for short texts too, which is harmless.

Exactness needs some care, because QToolTip guesses whether a string is rich text. A memo stored as "<b>paid</b> late" would lose its tags and appear in bold if I handed it over raw. A long plain text would also stay on one very wide line, since only rich text is wrapped. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. That memo then reads with its tags visible, its blanks and line breaks survive, and the tooltip wraps between words.

For a date, the rule is that a tooltip exists only when the cell's own text is empty and something is stored. Take a CheckDate stored as "20141345". Today text decodes it, checkDateDisplayText gives empty text, and hovering gives nothing. With the new branch the cell is still empty, but hovering reads: The stored date "20141345" is not a date. A stored "20140307" shows as 03/07/2014 and gets no tooltip, because nothing is hidden there.

The amount needs a different source. The Amount field reads as a number, so by the time it reaches the model a text such as "1,000" is already gone. The register's query also carries a StoredAmount column with the value exactly as stored, and that is what I quote. For "1,000" the cell stays empty and the tooltip reads: The stored amount "1,000" is not a number. I look the field up by name when the tooltip is asked for. A hover is rare, and a dataset without that column gives -1, which simply means no tooltip.

readStoredAmount already words a similar problem, and I considered calling it. It takes a QVariant, however, which means decoding the whole stored text first, and by its description it treats an empty value as a problem too. A check with no amount at all should not be reported as broken. Quoting the excerpt directly, limited to kQuotedChars, avoids both points and lets the date and the amount share one path.

Both the cell and the tooltip have to turn a CellView into text, and text already holds a switch over its kinds. Repeating that switch would let the two drift apart, so I move it into one helper that takes the view and a character limit. What remains in text are the special cases: no value gives an empty string, a Float in the amount column goes through formatAmount, and a textual date is decoded whole before it is parsed. Everything else uses the helper with kShownChars, and a date stored as a number still becomes its digits first. Each kind and column therefore gives the same display text as before.

Some edges deserve a decision. A null or empty stored value gives no tooltip, because there is nothing to quote. A memo made only of blanks gives none either, since an empty box helps nobody. The check number and the serial have no tooltip, as the need is about free text and unreadable values. On the header, a title that does not sort the register gives just its name, and the sorting one adds the direction from ascending. At the start, the Serial Number title reads "Serial Number, sorted descending".

No new signal is needed. Views ask for a tooltip at the moment of the hover, so the answer always comes from the current rows and the current sort. The contract that the owner calls reload after a requery is unchanged, and so is the use of headerChanged for the arrow. The comment at the top and the one in reload should mention the tooltips, because they describe what the model shows and what becomes of an amount that is no number.

A test should pin down the three kinds of tooltip. It should check that a memo with markup characters comes back escaped, and that one longer than 500 characters is cut. It should check that an unreadable date and an unreadable amount are quoted while their display text stays empty, and that a null amount gives no tooltip. For the header it should check the Serial Number title before any click, then flip the order and expect the other direction. The existing checks on display text and titles should hold as they are.

@@ -3,7 +3,9 @@
  * maps each column to a dataset field by name, and data renders each cell from that field through
  * text, which reads the stored value in place. The tick column shows no text: its state comes from
  * CheckSelection, looked up by row identity, so a tick stays with its check when the rows are
- * sorted again. The header's arrow follows SortState. The model never polls these shared objects,
+ * sorted again. The header's arrow follows SortState. Tooltips show more of a text than its column
+ * holds, quote a stored date or amount that shows as an empty cell, and name the column that sorts
+ * the register. The model never polls these shared objects,
  * so the owner must call reload after a requery, selectionChanged after ticks change, and
  * headerChanged after the sort changes.
  */
@@ -18,6 +20,37 @@
 #include "store/StoredDates.h"
 
 namespace penvora {
+
+namespace {
+
+// How many characters of a payee, memo or note its tooltip shows: every text of the length its
+// column declares (200 at most) whole, and never so much that the tooltip is slow to lay out.
+constexpr qsizetype kToolTipChars = 500;
+
+// A stored value as text, at most maxChars characters of a stored text; empty for no value. It is
+// read where it lies: a long text is never decoded whole to be shown.
+QString storedText(const SqliteDataset::CellView& value, qsizetype maxChars)
+{
+    switch (value.kind) {
+    case SqliteDataset::CellView::Kind::Null: return QString();
+    case SqliteDataset::CellView::Kind::Integer: return QString::number(value.integer);
+    case SqliteDataset::CellView::Kind::Float: return floatText(value.real);
+    case SqliteDataset::CellView::Kind::Text: return textExcerpt(value.text, maxChars);
+    }
+    return QString();
+}
+
+// A tooltip that reads exactly as the plain text; none for a blank one. Qt would take a text that
+// looks like markup for markup, and wraps only rich text, so the text is escaped and put in a
+// paragraph that keeps its blanks and line breaks.
+QVariant toolTip(const QString& plain)
+{
+    if (plain.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 // Draws a dark grey triangle on a transparent 16x16 pixmap. Pointing up, its base lies at y=11 and
 // its apex at y=4; pointing down, its base lies at y=5 and its apex at y=12.
@@ -69,7 +102,8 @@
     rowIdField_ = rows_.fieldIndex(QStringLiteral("RowID"));
     checkIdField_ = rows_.fieldIndex(QStringLiteral("CheckID"));
     // The amount as its number column reads it: a stored value that is no
-    // number shows as empty (the load names its check).
+    // number shows as empty (the load names its check, and the cell's
+    // tooltip quotes the value).
     for (int column = 0; column < ColumnCount; ++column)
         fieldOf_[column] = rows_.fieldIndex(fieldName(column));
     endResetModel();
@@ -128,25 +162,16 @@
     const int field = fieldOf_[column];
     if (field < 0)
         return QString();
-    // Read where it lies: a long text is never decoded whole to be shown.
+    using Kind = SqliteDataset::CellView::Kind;
     const SqliteDataset::CellView value = rows_.cellView(row, field);
-    QString shown;
-    switch (value.kind) {
-    case SqliteDataset::CellView::Kind::Null: return QString();
-    case SqliteDataset::CellView::Kind::Integer: shown = QString::number(value.integer); break;
-    case SqliteDataset::CellView::Kind::Float:
-        if (column == Amount)
-            return formatAmount(value.real);
-        shown = floatText(value.real);
-        break;
-    case SqliteDataset::CellView::Kind::Text:
-        if (column != CheckDate)
-            return textExcerpt(value.text, kShownChars);
-        shown = QString::fromUtf8(value.text);
-        break;
-    }
-    // A date stored as a number is first written as its digits; either way the date passes through
-    // checkDateDisplayText. Every other text was already cut to kShownChars above.
+    if (value.kind == Kind::Null)
+        return QString();
+    if (column == Amount && value.kind == Kind::Float)
+        return formatAmount(value.real);
+    if (column == CheckDate && value.kind == Kind::Text)
+        return checkDateDisplayText(QString::fromUtf8(value.text));
+    // A date stored as a number is first written as its digits, then read as any other date.
+    const QString shown = storedText(value, kShownChars);
     return column == CheckDate ? checkDateDisplayText(shown) : shown;
 }
 
@@ -163,6 +188,33 @@
     }
     if (role == Qt::DisplayRole)
         return text(index.row(), column);
+    if (role == Qt::ToolTipRole) {
+        const auto stored = [&](int field, qsizetype maxChars) {
+            return field < 0 ? QString() : storedText(rows_.cellView(index.row(), field), maxChars);
+        };
+        switch (column) {
+        case Payee:
+        case Memo:
+        case Note1: return toolTip(stored(fieldOf_[column], kToolTipChars));
+        case CheckDate:
+        case Amount: {
+            // Only an empty cell hides something: a stored value that is no date or no number.
+            // The Amount field has lost such a value, so it is taken from StoredAmount.
+            if (!text(index.row(), column).isEmpty())
+                return {};
+            const int field = column == Amount ? rows_.fieldIndex(QStringLiteral("StoredAmount"))
+                                               : fieldOf_[column];
+            const QString quoted = stored(field, kQuotedChars);
+            if (quoted.isEmpty())
+                return {};
+            const QString message = column == Amount
+                                        ? QStringLiteral("The stored amount \"%1\" is not a number.")
+                                        : QStringLiteral("The stored date \"%1\" is not a date.");
+            return toolTip(message.arg(quoted));
+        }
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (column) {
         case CheckNum:
@@ -183,6 +235,14 @@
                                                     "Check Date", "Check Amount", "Memo", "Note1"};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    // The tooltip follows the sort itself, so it also names the first order, which has no arrow.
+    if (role == Qt::ToolTipRole) {
+        const QString title = QString::fromLatin1(titles[section]);
+        if (fieldName(section) != sort_.field)
+            return title;
+        return title + (sort_.ascending() ? QStringLiteral(", sorted ascending")
+                                          : QStringLiteral(", sorted descending"));
+    }
     // No arrow appears until a title click sets arrowField. Its direction comes from
     // SortState::ascending.
     if (role == Qt::DecorationRole && !sort_.arrowField.isEmpty() && fieldName(section) == sort_.arrowField)
